The shared test primitives can run into signed overflow. `sum` adds two `gp_value` arguments directly, and `numbered_constant` increments its counter directly, so either is undefined behaviour once the result passes the largest `gp_value`. A test program that gets there can give different results from one compiler or build mode to the next.

Both should wrap around to the smallest value in a defined way, with constants staying distinct past that point. Results that fit in `gp_value` must not change. The remark in `number_text` about dropping a fraction is also wrong, because `gp_value` is an integer, and should be corrected.

`gp_value` is `std::int32_t`, and two of the shared primitives do plain signed arithmetic on it. `sum` returns `args[0].value + args[1].value`, and `numbered_constant` hands out `next_constant++`. In C++ a signed addition whose result does not fit is undefined behaviour, so the compiler may assume it never happens. A build with overflow checks may also stop at that point.

Small test runs probably stay far below the limit, so I treat this as a latent defect and not as something that fails today. It still deserves a fix in this place. `next_constant` is shared by the whole process and is not reset here, so later constants are larger than earlier ones, and nested calls of `sum` add them up. Test applications also derive fitness from program totals: the checkpoint application scores the distance of a total from 7777. Such a figure should follow from the program alone and not from how the compiler treats an overflow.

Take `sum` with the arguments 2000000000 and 2000000000. The mathematical result is 4000000000, which is above the maximum of 2147483647, so the present expression has no defined value. With wraparound the result is 4000000000 minus 4294967296, which is -294967296 every time. For 2 and 3 both the present and the new form give 5, because the sum is in range and wrapping does not come into play.

The counter has a less obvious boundary. When `next_constant` is 2147483647, that value is still valid to hand out, but the increment in the same expression already overflows. The undefined step therefore happens on the call that returns the last good value, not on the one after it. With a wrapping step that call stores 2147483647 in `*value` and leaves -2147483648 in the counter, which the next call returns. Constants then stay distinct until all 4294967296 values have been used, which preserves the purpose of numbering them.

I do the addition in the unsigned type of the same width, where arithmetic is modulo 2^32 by definition, and convert the result back to `gp_value`. That conversion is modular by the language rules since C++20, and the usual compilers behaved that way before. Deriving the type with `std::make_unsigned_t<gp_value>` ties it to the value type instead of repeating the width. One small `constexpr` helper in the unnamed namespace, `wrapped_sum`, can then serve both primitives.

Clamping at the limits is the obvious alternative, but it suits neither use. A clamped counter would return 2147483647 over and over, so constants would stop being distinct. A clamped sum would depend on how a tree groups its additions once negative values are involved, whereas wrapped addition gives the same total for any grouping. Computing in a wider type does not help by itself either, since the primitive has to return a `gp_value` and the result would still need narrowing.

Wrapping means that `number_text` may be asked for a negative constant, so I check its buffer too. The longest text is "-2147483648", which is 11 characters and takes 12 bytes with the terminating zero, so the 16-byte buffer is sufficient and the formatting can stay as it is. Its comment says that the cast to `int` drops any fraction, but an integer type has none. I replace that remark with the reason the buffer is large enough.

The boundary is best pinned down at compile time. A `static_assert` on a `constexpr` addition checks the value, and it also refuses to compile if the evaluation contains a signed overflow, so it guards against a return to the plain expression inside the helper. I want one assertion for the maximum plus 1 giving the minimum, one for the minimum plus -1 giving the maximum, and one for an ordinary sum of mixed signs. Reaching the counter's limit at run time would take more than two billion calls, so checking the shared addition is the practical way to cover it.

@@ -3,14 +3,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vorlo::test_support {
 
 namespace {
 
 // Shared by the whole process and not reset here, so a constant's value depends on how many were
-// generated before it.
+// generated before it. After the largest gp_value it goes on from the smallest, so a value comes
+// again only when all of them have been given.
 gp_value next_constant = 1;
+
+// a + b, wrapping around at the limits of gp_value. The addition is done in the unsigned type of
+// the same width, because overflow of the signed one is undefined.
+constexpr gp_value wrapped_sum(gp_value a, gp_value b) {
+  using unsigned_value = std::make_unsigned_t<gp_value>;
+  return static_cast<gp_value>(static_cast<unsigned_value>(a) + static_cast<unsigned_value>(b));
+}
+
+// A constant expression may not overflow, so these also fail to compile if the addition goes back
+// to the signed type.
+static_assert(wrapped_sum(std::numeric_limits<gp_value>::max(), 1) ==
+                  std::numeric_limits<gp_value>::min(),
+              "a sum past the largest value goes on from the smallest");
+static_assert(wrapped_sum(std::numeric_limits<gp_value>::min(), -1) ==
+                  std::numeric_limits<gp_value>::max(),
+              "a sum below the smallest value goes on from the largest");
+static_assert(wrapped_sum(-5, 3) == -2, "a sum within the range is the plain sum");
 
 // The kernel's view of `sets`, whose entries stay theirs.
 std::vector<function_set> views_of(tables& sets) {
@@ -47,14 +67,20 @@
 gp_value zero(eval_context&, int, const call_argument*) { return 0; }
 gp_value one(eval_context&, int, const call_argument*) { return 1; }
 gp_value sum(eval_context&, int, const call_argument* args) {
-  return args[0].value + args[1].value;
+  // Nested sums of large constants can leave the range of gp_value; the total then wraps around.
+  return wrapped_sum(args[0].value, args[1].value);
 }
 
-void numbered_constant(gp_value* value) { *value = next_constant++; }
+void numbered_constant(gp_value* value) {
+  *value = next_constant;
+  // The step past the largest value is taken while that value is being given, so it must wrap too.
+  next_constant = wrapped_sum(next_constant, 1);
+}
 
 const char* number_text(gp_value value) {
   // Each call overwrites this one buffer, so a caller must use or copy the text before the next
-  // call. The cast to int drops any fraction.
+  // call. A gp_value is a 32-bit integer, so the longest text is "-2147483648": 12 bytes with its
+  // terminating zero, which the buffer holds.
   static char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   return text;
